Stepping assumes that every statement begins on a line of its own. When two statements begin on the same line, stepping to the second one still offers the first one's text for execution, so the first runs twice and the second never runs. A breakpoint pauses a run only if it stands on the exact line where a statement begins; on a later line of a long statement, or on a blank line between two statements, it is silently passed. Stepping should execute the statement that is actually marked, and such breakpoints should pause the run at the statement they belong to.

The debugger keeps its position twice, as `m_currentIndex` into the statement records and as `m_currentLine`, the start line of that record. `markNext` moves the index on and derives the line from it. The lookups that callers use go the other way: `GetLineStatement` and `GetLineCount` take a line and ask `IndexOfLine` for a record. That round trip from index to line and back loses information as soon as two records share a start line.

`IndexOfLine` uses `lower_bound` while the records are ordered, and equal start lines keep them ordered. `lower_bound` gives the first match, so for a shared line the answer is always the first statement on it. The frame executes `GetLineStatement(CurrentLine())`, which means that this lookup decides what reaches the server, not just what is displayed.

Take a script whose line 1 is "select 1; select 2;" and whose line 2 is "select 3", so the start lines are 1, 1 and 2. The first step marks index 0. The second step executes the text for line 1, which is "select 1", and marks index 1, again on line 1. The third step asks for line 1 once more, gets index 0 and executes "select 1" a second time. "select 2" is never executed. With an insert or an update in the first place, that does real damage.

The index that tells the two statements apart is already there, so the lookup only has to consult it. I add a helper, `statementAtLine`, that answers with the current index when that record starts on the requested line, and falls back to `IndexOfLine` otherwise. In the example the third step then finds that record 1 starts on line 1 and returns index 1, so "select 2" is executed.

I leave `IndexOfLine` itself alone. It belongs to the record list, which knows nothing about a stepping position, and giving the first record on a line is a sensible answer for a list. A comment there now states that rule, because the new helper depends on knowing it. The alternative of having the frame ask by index would need a new call on the class and a change in the frame, while asking by `CurrentLine()` can simply be made correct.

`GetLineCount` needs the same lookup. The frame asks it how many lines belong to a statement from its first line, and if the second statement on a line spans three lines while the first spans one, the present answer is 1 even when the second one is marked. Text and line count should describe the same statement, so both go through the helper. A line where no statement begins still yields -1 from the fallback, and `GetLineCount` still turns that into -1, which an existing test expects for line 4 of its script.

The breakpoint gap has a related cause. In `markNext` a running debugger pauses only if `IsBreakpointLine(m_currentLine)` holds, and `m_currentLine` is the start line alone. The user can set a breakpoint on any positive line, yet one on the third line of a long statement, where no other statement begins, never matches the marked line during a run.

I considered moving such a breakpoint to the statement's start line when it is set. That would alter what the user sees in the gutter, and it would depend on the script having been parsed at that moment, whereas breakpoints are editor lines that a new parse leaves alone. Deciding at the pause check keeps the breakpoints where the user put them and always uses the current records.

So each record gets a range of lines it answers for. It ends at the statement's last line, but before the line where the next statement begins, and it never ends before the statement's own start line. It starts just after the previous statement's last line, so a blank line in between belongs to the statement that follows. `breakpointIn` then looks for the first breakpoint at or after the start of the range and checks that it does not lie beyond the end. The breakpoints are sorted, so this stays a binary search.

As an example, let statement A stand on line 1, B on lines 2 to 4 and C on line 7. With a breakpoint on line 3, the present check tests line 2 when B is marked, finds nothing and runs on. The new range for B is 2 to 4, so the run pauses with B marked. With a breakpoint on line 5, the present check tests 2 and then 7 and never pauses. The new range for C is 5 to 7, so the run passes B and pauses at C.

Shared lines need care here too. If a statement ends on line 2 and another begins there, a breakpoint on line 2 belongs to the one that begins there, because the earlier range is cut before the next start line. If both begin on line 2, both ranges keep line 2, and the run pauses at each of them, just as the present start-line test does. Since a range always contains its own start line, every breakpoint that pauses a run today still does.

The line count comes from the engine's parser, and I take it as the number of lines including the first; that is probably right for every engine but should be checked. A count below 1 is treated as 1, so an odd record falls back to its start line. I leave the start of a run as it is: the ranges matter only when `markNext` moves on, so the first statement, which is marked before the run begins, gets no new pause.

One consequence for callers is that after a pause `CurrentLine()` is still the statement's start line, which may not be the line with the breakpoint. Code that asks `CurrentLineIsBreakpoint()` to explain a pause would get false in that case; as far as I know the frame relies on the state change instead, but that has to be confirmed. The events and their order in `markNext` do not change.

Tests should pin down the shared line first: step through two statements on line 1 and check that the texts handed out in `OnExecLine` are the first and then the second, with matching line counts. For breakpoints, the A, B and C script covers a pause inside B from line 3 and a pause at C from line 5, with no pause at B in the latter case. A further case should have one statement end on the line where the next begins, and expect the pause only at the second.

@@ -4,8 +4,10 @@
  * texts from the parser or leaves them to be read through OnScriptBytes; text() hides that
  * difference from the getters. State changes go through m_requested and changeState, which fires
  * the events, while markNext moves the position on and stops past the last record. Breakpoints are
- * a separate sorted list of editor lines that a new parse leaves alone. ParseScript needs a parser
- * to be set first.
+ * a separate sorted list of editor lines that a new parse leaves alone. Statements and lines need
+ * not pair up: where several statements begin on one line, the getters by line answer for the
+ * marked one, and a breakpoint inside a statement or in the gap before it pauses a run there.
+ * ParseScript needs a parser to be set first.
  */
 #include "workbench/VNTDebugger.h"
 
@@ -51,6 +53,8 @@
 
 int TDebugList::IndexOfLine(int line) const
 {
+    // Where several records start on the line, both searches give the first of them; the debugger
+    // puts its marked statement before that answer (statementAtLine).
     if (m_ordered) {
         const auto it = std::lower_bound(m_items.begin(), m_items.end(), line,
                                          [](const TDebugRecord &r, int l) { return r.StartLine < l; });
@@ -79,6 +83,60 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Editor lines from First to Last, both included.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The last line a statement stands on. A line count below 1 counts as 1, so a statement always
+// holds its start line.
+int lastLine(const TDebugRecord &r)
+{
+    return r.StartLine + std::max(r.LineCount, 1) - 1;
+}
+
+// The lines whose breakpoints pause a run at statement i. A line where a statement begins belongs
+// to that statement, any other line to the statement reaching over it, and a line between two
+// statements to the later one. With statements on the lines 1, 2 to 4 and 7 the second answers for
+// 2 to 4 and the third for 5 to 7.
+TLineRange breakpointRange(const TDebugList &list, int i)
+{
+    const TDebugRecord r = list.Get(i);
+    TLineRange range{r.StartLine, lastLine(r)};
+    // The gap after the previous statement. Where that one ends on this start line or beyond it,
+    // there is no gap and the range begins with the statement.
+    if (i > 0)
+        range.First = std::min(r.StartLine, lastLine(list.Get(i - 1)) + 1);
+    // The next statement's start line is its own. The outer maximum keeps this start line in the
+    // range when both begin on the same line.
+    if (i + 1 < list.Count())
+        range.Last = std::max(r.StartLine, std::min(range.Last, list.Get(i + 1).StartLine - 1));
+    return range;
+}
+
+// Whether one of the sorted breakpoints stands in the range.
+bool breakpointIn(const std::vector<int> &breakpoints, const TLineRange &range)
+{
+    const auto it = std::lower_bound(breakpoints.begin(), breakpoints.end(), range.First);
+    return it != breakpoints.end() && *it <= range.Last;
+}
+
+// The statement that begins on the line, -1 without one. Of several the marked one is meant;
+// IndexOfLine alone would give the first of them at every step, and that one would be executed
+// again in place of the others.
+int statementAtLine(const TDebugList &list, int line, int currentIndex)
+{
+    // The index is -1 while stopped, and a new parse may have left it past the end.
+    if (currentIndex >= 0 && currentIndex < list.Count() && list.Get(currentIndex).StartLine == line)
+        return currentIndex;
+    return list.IndexOfLine(line);
+}
+
+} // namespace
 
 bool TDebugger::ParseScript(std::string_view text, TVNTProgressEvent progress, bool fromScriptBytes)
 {
@@ -189,8 +247,8 @@
         changeState();
         return;
     }
-    // The marked line has not moved yet, so the handler can fetch the statement to execute by
-    // CurrentLine().
+    // Neither the marked line nor the index has moved yet, so the handler can fetch the statement
+    // to execute by CurrentLine(), also where it shares that line with others.
     if (!skip && OnExecLine)
         OnExecLine();
     if (StepPauseMs > 0 && OnPause) {
@@ -230,7 +288,9 @@
         return;
     }
     m_currentLine = m_list.Get(m_currentIndex).StartLine;
-    if (m_state == dsRunning && IsBreakpointLine(m_currentLine)) {
+    // Not only the start line counts: a breakpoint further down in the statement, or in the gap
+    // before it, pauses here too. The marked line is the statement's start line all the same.
+    if (m_state == dsRunning && breakpointIn(m_breakpoints, breakpointRange(m_list, m_currentIndex))) {
         m_requested = dsPaused;
         changeState();
     }
@@ -346,13 +406,14 @@
 
 int TDebugger::GetLineCount(int line) const
 {
-    const int i = m_list.IndexOfLine(line);
+    // The same statement as GetLineStatement gives, so that text and line count belong together.
+    const int i = statementAtLine(m_list, line, m_currentIndex);
     return i < 0 ? -1 : m_list.Get(i).LineCount;
 }
 
 std::string TDebugger::text(int i) const
 {
-    // Also catches the -1 that IndexOfLine gives for a line without a statement, so
+    // Also catches the -1 that statementAtLine gives for a line without a statement, so
     // GetLineStatement answers with an empty text there.
     if (i < 0 || i >= GetScriptCount())
         return {};
@@ -370,7 +431,12 @@
     return std::string(bytes.substr(offset, static_cast<std::size_t>(r.TextLength) + 2));
 }
 
-std::string TDebugger::GetLineStatement(int line) const { return text(m_list.IndexOfLine(line)); }
+std::string TDebugger::GetLineStatement(int line) const
+{
+    // Asked for CurrentLine() this is the marked statement, even as the second or third one
+    // beginning on its line.
+    return text(statementAtLine(m_list, line, m_currentIndex));
+}
 
 int TDebugger::GetScriptCount() const
 {
